The restore and device path completion tests only ask as whoever runs the tests. When that is root, nothing shows that an ordinary user is offered the backups or gets correct serial devices. The restore test also ignores a shell that fails, so a broken run looks like an empty offer. Check both completions as the unprivileged user too when the tests run as root, and report a failed shell with the user and command line. Also cover restore after program options, typed starts of entries that are not backups, and paths under /dev/serial/by-id/.

The completion tests ask a shell what it would offer for a command line. The fixture's complete() can do that as the current user or, through its nobody flag, as user 65534. Of the loops and checks I am about to touch, only the second table test passes true for that flag. The restore test and the device test never do, so under root they prove only what root is offered.

For restore that is a real gap. The backups lie in a program folder that the script has to enter and list, and root may do both whatever the permissions are. A script that finds backups only with root's rights passes today, although the person who restores a parameter set is probably an ordinary user.

The cause is partly structural. The restore test has its own shell body because it needs DALMET_HOME, and a local lambda named complete hides the fixture's function. That lambda always starts bash directly, so there is no way to ask it for the unprivileged user.

The same lambda also loses information. It never looks at exitCode, so if sourcing the script fails, the shell exits with 9, the output is empty and the lambda returns an empty list. The check that no second backup is offered expects exactly an empty list, so it passes on its own in that situation. The checks that expect names do fail, but without the shell's error text. The lambda also skips the complete -p test that the fixture's shell body makes.

I could give the lambda a user argument and a second setpriv call, but then two copies of the shell protocol would have to stay in step. I prefer one shell body that takes the program folder as a third argument. Two fixture members feed it: start_ is the folder the shell changes to, and home_ is what it exports as DALMET_HOME. SetUp points start_ at folder_, and an empty home_ leaves the variable as it was inherited, so the table rows run under the same conditions as before.

The order inside the shell matters. The restore body exports DALMET_HOME before it sources the script, so the variable is set both at load time and at call time. I keep that order in the shared body, and the shift grows from 2 to 3 so that the remaining arguments are still exactly the command line.

The function that runs one shell becomes completeAs(), with the user as an explicit enum value instead of a bare true at the call site. complete() keeps its plain form and now asks as everyone in users(), requires the same words for all of them and returns the reply. The existing restore expectations can therefore stay as they stand and still cover both users. The two table tests call completeAs() with one user each, because otherwise the first would repeat the work of the second under root.

users() returns the current user alone unless geteuid() is 0, since only root can switch to 65534. A developer who runs the tests without root starts no extra process for a second user and needs no setpriv for these tests.

Permissions need attention. QTemporaryDir creates its folder for the owner alone, and the restore test's program folder is such a folder. Asked as 65534 without further care, the shell could not reach Backups, and the test would fail for a reason of its own making. The permission setting in SetUp therefore moves into openToOthers(), which the restore test applies to the program folder and to Backups. I also assert its result, because a silent failure there would only surface later as a confusing empty list.

The restore shell needs a starting folder as well. Today it does not change folder at all and runs wherever the test program was started. If I started it in the program folder, a script that looked at a relative Backups path and ignored DALMET_HOME would pass. I start it in the empty sub folder of the fixture instead, so the current folder contributes nothing and only the variable leads to the backups.

Take restore followed by an empty word, with the tests run as root. Under the present lines one shell runs as root, and the reply is compared with the two backup names. Under the new lines the same reply is compared with those names, and a second shell running as 65534 must offer the same two. If that second shell could not source the script, exit code 9 would be reported together with the user, the command line and the error text.

A few more restore cases follow naturally. Options of the program may stand before the command, so --json and --baud 9600 ahead of restore must lead to the same offer as restore alone. The folder also holds notes.txt and a subfolder, which the empty word already shows are not offered, and typing notes or sub should not bring them up either. I take these expectations to follow from the rule that restore completes backup names only.

The device test deserves different treatment. I do not compare the users with each other there, because a script may reasonably offer only devices the user has rights to, and that depends on the machine. Each user's reply is checked by itself instead. The comment about serial devices names /dev/serial/by-id/ but stands above the restore test, and the device loop types only /dev/tty, so I move the comment to its test and type both starts in all three word forms. For --device=/dev/serial/by-id/, an offered /dev/ttyS0 would now fail the prefix check, whereas the present lines never ask that question. For /dev/tty, an offered /dev/tty1 still fails because the character at index 8 is a digit, and now it fails for the unprivileged user as well.

On a machine without serial devices those loops still have nothing to compare, as before, but completeAs() checks that each shell finished and ended with 0. I check finished separately from exitCode, since runProcess() leaves it false both for a program that did not start and for one that ran out of time. The remaining cost is more shell starts under root, which I accept because that is the run where an ordinary user's view is otherwise missing.

@@ -11,16 +11,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Fills a scratch folder, runs bash on the completion script for one command line at a time, and
-// compares the words offered with those expected. The table tests and the device test go through
-// complete(): it hands the words to a shell, which sets the COMP_ variables, calls _dalmet_cli and
-// prints COMPREPLY one entry to a line. cases() gives the same rows to both table tests, and the
-// second asks as user 65534 when the tests run as root. The restore test has a shell body of its
-// own that exports DALMET_HOME.
+// compares the words offered with those expected. Every test goes through completeAs(): it hands
+// the words to a shell, which sets the COMP_ variables, calls _dalmet_cli and prints COMPREPLY one
+// entry to a line. cases() gives the same rows to both table tests, and the second asks as user
+// 65534 when the tests run as root. The restore and device tests ask as each of users(); the
+// restore test also sets home_, which the shell exports as DALMET_HOME.
 const QString kCompletion = QStringLiteral(DALMET_SOURCE_DIR "/packaging/dalmet-cli.bash-completion");
+
+// Who asks for a completion: whoever runs the tests, or user 65534, which takes root to become.
+enum class User { Current, Unprivileged };
+
+// Everyone the tests can ask as. A current user who is not root is an ordinary one already.
+std::vector<User> users()
+{
+    if (::geteuid() == 0)
+        return {User::Current, User::Unprivileged};
+    return {User::Current};
+}
+
+// For the message of a failed check.
+const char* describe(User user)
+{
+    return user == User::Unprivileged ? "as user 65534" : "as the current user";
+}
+
+// QTemporaryDir makes its folder for the owner alone. Others need read to list the names and
+// execute to enter it; without these user 65534 can neither cd there nor find anything in it.
+bool openToOthers(const QString& folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                             | QFileDevice::ReadOther | QFileDevice::ExeOther
+                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+}
 
 // A folder with parameter files, update files and others to complete from.
 class Completion : public ::testing::Test {
@@ -45,26 +72,28 @@
         // The copy lies among the files being completed, so a row where any file will do has to
         // type a start, such as "my", to keep the script out of its list.
         ASSERT_TRUE(QFile::copy(kCompletion, script_));
-        // QTemporaryDir makes its folder for the owner alone. Others need read to list the names
-        // and execute to enter it; without these the cd in complete() fails for user 65534.
-        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadOther | QFileDevice::ExeOther
-                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        // The folder itself, and the empty one in it for a test whose shell starts there.
+        ASSERT_TRUE(openToOthers(folder_));
+        ASSERT_TRUE(openToOthers(QDir(folder_).filePath(QStringLiteral("sub"))));
+        start_ = folder_;
         // Dropping the owner's write permission does not hinder the clean-up: removing a file
         // takes write permission on its folder, which the owner keeps.
         QFile::setPermissions(script_, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     }
 
     // COMPREPLY, sorted, for the command line whose last word is the one
-    // being completed. Asks as user 65534 when nobody is set and we are root.
-    QStringList complete(const QStringList& words, bool nobody = false)
+    // being completed. The shell runs as the given user and starts in start_;
+    // DALMET_HOME is set to home_ unless that is empty.
+    QStringList completeAs(User user, const QStringList& words)
     {
-        // $1 is the script and $2 the folder; after the shift, "$@" is the command line itself, so
-        // no word needs quoting. For dalmet-cli --baud 9600 "" there are four words: COMP_CWORD is
+        // $1 is the script, $2 the folder to start in and $3 the program folder, which may be
+        // empty; after the shift, "$@" is the command line itself, so no word needs quoting.
+        // For dalmet-cli --baud 9600 "" there are four words: COMP_CWORD is
         // 3, the current word is empty and the previous one is 9600. Status 9 means the script or
         // folder could not be used, 8 that sourcing registered no completion for dalmet-cli.
         const QString body = QStringLiteral(
-            "source \"$1\" || exit 9; cd \"$2\" || exit 9; shift 2; "
+            "if [ -n \"$3\" ]; then export DALMET_HOME=\"$3\"; fi; "
+            "source \"$1\" || exit 9; cd \"$2\" || exit 9; shift 3; "
             "complete -p dalmet-cli >/dev/null || exit 8; "
             "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; "
             "_dalmet_cli dalmet-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
@@ -73,8 +102,8 @@
         // The argument after the body becomes $0, so the second "bash" is needed to make script_
         // arrive as $1.
         QStringList args{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), body,
-                         QStringLiteral("bash"), script_, folder_};
-        if (nobody) {
+                         QStringLiteral("bash"), script_, start_, home_};
+        if (user == User::Unprivileged) {
             // bash turns from the program into the first argument after setpriv's own options, so
             // it must be prepended before those are put in front. Clearing the groups drops the
             // ones inherited from root. The switch takes root's rights, which the caller checks,
@@ -88,7 +117,9 @@
         const ProcessRun r = runProcess(program, args + words);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The
         // caller still compares whatever came back.
-        EXPECT_EQ(r.exitCode, 0) << "bash: " << r.err.toStdString();
+        const QString line = words.join(QLatin1Char(' '));
+        EXPECT_TRUE(r.finished) << "no end in time, or no start, " << describe(user) << ": " << line.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << describe(user) << ": " << line.toStdString() << "\nbash: " << r.err.toStdString();
         // An empty COMPREPLY still makes printf write one newline; skipping empty parts turns that
         // into an empty list.
         QStringList reply = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -96,10 +127,26 @@
         return reply;
     }
 
+    // Asks as each of users(), who must all be offered the same words, and returns these.
+    QStringList complete(const QStringList& words)
+    {
+        const QStringList reply = completeAs(User::Current, words);
+        for (const User user : users()) {
+            if (user != User::Current)
+                EXPECT_EQ(completeAs(user, words), reply)
+                    << describe(user) << ": " << words.join(QLatin1Char(' ')).toStdString();
+        }
+        return reply;
+    }
+
     // Removes the folder, with the script copy in it, when the test object goes.
     QTemporaryDir dir_;
     QString folder_;
     QString script_;
+    // Where the shell starts: folder_, unless a test sets another.
+    QString start_;
+    // The program folder for DALMET_HOME; empty leaves the variable as it is.
+    QString home_;
 };
 
 // One row of the table. The loops run many rows within one test, so what is printed on failure to
@@ -177,7 +224,7 @@
 TEST_F(Completion, OffersWhatTheCommandLineTakes)
 {
     for (const Case& c : cases())
-        EXPECT_EQ(complete(QStringList{QStringLiteral("dalmet-cli")} + c.words), c.expected) << c.what;
+        EXPECT_EQ(completeAs(User::Current, QStringList{QStringLiteral("dalmet-cli")} + c.words), c.expected) << c.what;
 }
 
 // Root may read files whatever their permissions, so a run as root alone would not show that an
@@ -191,11 +238,10 @@
         return;
     }
     for (const Case& c : cases())
-        EXPECT_EQ(complete(QStringList{QStringLiteral("dalmet-cli")} + c.words, true), c.expected) << c.what;
-}
-
-// Serial devices: whatever this machine has, only serial candidates under
-// /dev/tty* and /dev/serial/by-id/, never a virtual console.
+        EXPECT_EQ(completeAs(User::Unprivileged, QStringList{QStringLiteral("dalmet-cli")} + c.words), c.expected)
+            << c.what;
+}
+
 // restore takes a backup's name in the program folder's Backups/.
 TEST_F(Completion, RestoreOffersTheBackupsByName)
 {
@@ -207,53 +253,59 @@
         QFile f(home.path() + QStringLiteral("/Backups/") + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // User 65534 has to enter the program folder and list the backups in it.
+    ASSERT_TRUE(openToOthers(home.path()));
+    ASSERT_TRUE(openToOthers(home.path() + QStringLiteral("/Backups")));
     // DALMET_HOME is exported before the script is sourced, so it is set both while the script
-    // loads and when the function runs. There is no cd: the backups are reached through that
-    // variable.
-    const QString body = QStringLiteral(
-        "export DALMET_HOME=\"$2\"; source \"$1\" || exit 9; shift 2; "
-        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-        "_dalmet_cli dalmet-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"");
-    // Hides the fixture's complete() within this test. It sources the script from the source tree
-    // as the current user, so no readable copy is needed.
-    const auto complete = [&](const QStringList& words) {
-        const ProcessRun r = runProcess(QStringLiteral("bash"),
-                                        QStringList{"--norc", "--noprofile", "-c", body, "bash", kCompletion,
-                                                    home.path()}
-                                            + words);
-        // Splitting at newlines alone keeps a backup's name whole, with its spaces and brackets.
-        QStringList reply = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        reply.sort();
-        return reply;
-    };
+    // loads and when the function runs. The shell starts in an empty folder elsewhere, so the
+    // backups are reached through that variable alone.
+    home_ = home.path();
+    start_ = QDir(folder_).filePath(QStringLiteral("sub"));
     EXPECT_EQ(complete({"dalmet-cli", "restore", ""}),
               (QStringList{"KX480 2026-03-14 09-26-53.dat", "KX480 2026-03-15 10-00-00 (2).dat"}));
     // The typed start itself contains a space and reaches the function as one word; it must pick
     // the second backup and leave out the first.
     EXPECT_EQ(complete({"dalmet-cli", "restore", "KX480 2026-03-15"}),
               (QStringList{"KX480 2026-03-15 10-00-00 (2).dat"}));
+    // Options of the program before the command, without a value and with one, change nothing.
+    const QStringList all = complete({"dalmet-cli", "restore", ""});
+    EXPECT_EQ(complete({"dalmet-cli", "--json", "restore", ""}), all);
+    EXPECT_EQ(complete({"dalmet-cli", "--baud", "9600", "restore", ""}), all);
+    // Typing the start of the text file or of the subfolder does not bring them up either.
+    EXPECT_EQ(complete({"dalmet-cli", "restore", "notes"}), QStringList());
+    EXPECT_EQ(complete({"dalmet-cli", "restore", "sub"}), QStringList());
     // With one backup already on the line, a second is not offered.
     EXPECT_EQ(complete({"dalmet-cli", "restore", "KX480 2026-03-14 09-26-53.dat", ""}), QStringList());
 }
 
+// Serial devices: whatever this machine has, only serial candidates under
+// /dev/tty* and /dev/serial/by-id/, never a virtual console.
 TEST_F(Completion, DevicePathsAreSerialDevices)
 {
-    // The same path in the three ways it can arrive: as a word of its own, split off at "=" by
-    // bash, and kept in one word with the option. In the last case too the reply must be the bare
-    // path, without --device= in front.
-    for (const QStringList& words : {QStringList{"dalmet-cli", "--device", "/dev/tty"},
-                                     QStringList{"dalmet-cli", "diff", "a.dat", "--device", "=", "/dev/tty"},
-                                     QStringList{"dalmet-cli", "--device=/dev/tty"}}) {
+    const QString tty = QStringLiteral("/dev/tty");
+    const auto expectSerial = [&](User user, const QString& typed, const QStringList& words) {
         // A machine without serial devices gives an empty list and the loop checks nothing;
-        // complete() has still checked that the shell ended with 0.
-        for (const QString& d : complete(words)) {
-            EXPECT_TRUE(d.startsWith(QStringLiteral("/dev/tty"))) << d.toStdString();
-            EXPECT_NE(d, QStringLiteral("/dev/tty"));
+        // completeAs() has still checked that the shell ended with 0.
+        for (const QString& d : completeAs(user, words)) {
+            EXPECT_TRUE(d.startsWith(typed)) << d.toStdString() << ", " << describe(user);
+            EXPECT_NE(d, typed) << describe(user);
             // "/dev/tty" is 8 characters long, so index 8 is the first one after it: "1" in
             // /dev/tty1, a console, but "U" in /dev/ttyUSB0. The size test comes first because
             // at() must not be asked beyond the end.
-            EXPECT_FALSE(d.size() > 8 && d.at(8).isDigit()) << d.toStdString() << " is a virtual console";
+            EXPECT_FALSE(d.startsWith(tty) && d.size() > 8 && d.at(8).isDigit())
+                << d.toStdString() << " is a virtual console, " << describe(user);
+        }
+    };
+    // The users are not compared with each other: which devices one is offered may depend on the
+    // rights to them.
+    for (const User user : users()) {
+        for (const QString& typed : {tty, QStringLiteral("/dev/serial/by-id/")}) {
+            // The same path in the three ways it can arrive: as a word of its own, split off at "="
+            // by bash, and kept in one word with the option. In the last case too the reply must be
+            // the bare path, without --device= in front.
+            expectSerial(user, typed, QStringList{"dalmet-cli", "--device", typed});
+            expectSerial(user, typed, QStringList{"dalmet-cli", "diff", "a.dat", "--device", "=", typed});
+            expectSerial(user, typed, QStringList{"dalmet-cli", QStringLiteral("--device=") + typed});
         }
     }
     // A path that is no usual device name is completed as a file.
